The motion task tests handle a run that goes wrong badly. If a request cannot start, the run helper still waits and returns whatever messages arrive. If the recorder never answers the closing state query, a possibly incomplete message list is judged as if it were whole. Some checks also take the last message of a list that may be empty, which is undefined and can take down the whole test program. Each of these cases should show up as an ordinary, readable test failure that names its cause. Runs that go well must be judged exactly as today.

The run helper does three things after storing the request: it starts the task, waits until the task is no longer running, and then sends a two-way get_state to the "Vantrel" recorder so that the one-way log messages are all taken before the list is read. Each step can fail, and the present lines either ignore that failure or report it and carry on as if nothing had happened.

The start is the first case. Thread::start returns false when a run is still going or no thread can be made. EXPECT_TRUE records the failure but does not leave the helper, so the loop goes on to wait up to 20000 sleeps of 1 ms. If the earlier run is the reason, the messages that then arrive belong to that earlier request, yet they are returned as the answer to this one. The check that follows compares the wrong text, and its output points away from the real cause.

The second case is the closing query. Its comment says that only the arrival of the reply matters, but nothing checks that the reply arrived. The results of open and get_state are both discarded. Client calls return 0 when done and 1 to 6 for the protocol's failures, for example 4 when no completion comes within the time-out. With a 4, the messages may still be sitting in the queue, and task_lines returns only what the recorder has taken so far. The board error test contains the same sequence with the same gap.

The third case is the last message. The absent sipper test and the fault test call back() directly on the result of run. For an empty vector that is undefined behaviour, so instead of one failed check the process may crash, and the remaining tests in the program are lost with it. The loop over phases and faults is where this hurts most, because the trace naming the phase and fault is only useful if the failure is reported at all.

Suppose run(4) returns an empty list. At present run(4).back() refers to an element that does not exist, and what happens next is not defined. With the new lines, last_line gives "(no message)", the comparison with "at position 4" fails, and both texts appear in the output. Now suppose get_state returns 4 after the recorder has taken only the first message of a run. At present that short list is returned without a word. Afterwards the list is still returned, but a failure with the text from describe_call_result stands beside it, so a mismatch further on is explained.

For the start I return an empty list straight after recording the failure. A fatal ASSERT is not possible there, since the helper returns a value and gtest's fatal assertions need a void function. Turning run into a void function with an output parameter would make that possible, but it would disturb the many checks that compare its result directly. An early return with ADD_FAILURE keeps the calls as they are, and it saves the pointless wait as well. The empty result makes a safe last_line necessary, so the two belong together.

The query moves into one helper, recorded_lines, used by both run and the board error test. Repeating two extra checks in both places would work too, but the explanation of why a two-way call is needed at all is worth having once. The helper uses non-fatal checks for the same reason as run, and it still returns what has been recorded, because a partial list helps when looking into a failure. The state value stays unchecked, since it says nothing about the messages.

For the last message I considered an ASSERT_FALSE on emptiness before each use, as the board error test already does. That needs a named list at each place and spreads a one-line comparison over several. A small static function keeps those comparisons on one line. Its stand-in text has to differ from anything the checks expect, and "(no message)" differs from all three "at position" texts it is compared with. The existing emptiness assertion in the board error test stays, because it is correct and does no harm.

A successful run must see no difference. The order stays the same: start, wait, query, read the list. The additional expectations hold whenever the recorder is served, which the harness does from a thread of its own for as long as the peers exist. The comment in the board error test refers to a get_state below it, so it has to name the new helper instead.

I add no test that provokes these failures, because a failing expectation inside the fixture would itself fail the test. What has to be pinned down is that the present scenarios pass unchanged with the stricter helper, including the run without a sipper and the full loop of faults and recoveries.

@@ -83,18 +83,36 @@
         // The recorder is cleared first, so the returned lines belong to this run alone.
         peers_->recorder().clear();
         params_.set_request(request);
-        EXPECT_TRUE(task_->start());
+        // A request that cannot start has no messages of its own. Waiting here would collect those
+        // of a run still going, as if they belonged to this request.
+        if (!task_->start()) {
+            ADD_FAILURE() << "request " << request << " did not start";
+            return {};
+        }
         // The wait is bounded by 20000 sleeps of 1 ms, and a task still running after that fails
         // the EXPECT below.
         for (int i = 0; i < 20000 && task_->is_running(); ++i) std::this_thread::sleep_for(1ms);
         EXPECT_FALSE(task_->is_running());
-        // The messages are one-way calls: wait until the recorder has taken all of them.
+        return recorded_lines();
+    }
+    // The task's messages since the recorder was last cleared. They are one-way calls, so a
+    // two-way call is queued behind them: its reply shows that the recorder has taken all of them.
+    // Without that reply the list may be incomplete, and the checks here report it.
+    Lines recorded_lines() {
         ComponentIF vantrel("Vantrel");
-        vantrel.open();
+        EXPECT_TRUE(vantrel.open()) << vantrel.open_error();
         std::int32_t state = 0;
-        // The reply itself is ignored; only its arrival matters.
-        vantrel.get_state(state);
+        // The state itself is ignored; only the arrival of the reply matters.
+        const int result = vantrel.get_state(state);
+        EXPECT_EQ(result, kCallDone) << "messages may be missing: " << describe_call_result(result);
         return peers_->task_lines();
+    }
+    // The last message of a run, or a stand-in that no check expects when the run logged nothing.
+    // back() of an empty list is undefined and could end the whole test program, where one failed
+    // check is wanted.
+    static std::string last_line(const Lines& lines) {
+        if (lines.empty()) return "(no message)";
+        return lines.back();
     }
     // The rotor is judged by its counter, the value the task reads and the column positions refer
     // to.
@@ -240,7 +258,7 @@
     }
     rotor_->place_axis(VantrelTask::kAxis, 1440);
     home_first();
-    EXPECT_EQ(run(4).back(), "at position 4");
+    EXPECT_EQ(last_line(run(4)), "at position 4");
 }
 
 TEST_F(VantrelTaskTest, GripperHalvesTruncateTowardZero) {
@@ -289,15 +307,11 @@
 
 TEST_F(VantrelTaskTest, BoardErrorsOfThePositionReadAreReportedAndReadAsNoPosition) {
     start_peers();
-    // One read_pos_rtn call fails with -70001, and the position then reads as -1. The two-way
-    // get_state below is answered only after the error line has been recorded.
+    // One read_pos_rtn call fails with -70001, and the position then reads as -1. recorded_lines
+    // waits for the recorder, so the error line has been recorded when the list is read.
     rotor_->fail_calls(sim::Function::read_pos_rtn, 1, -70001);
     EXPECT_EQ(task_->get_current_pos(), -1);
-    ComponentIF vantrel("Vantrel");
-    vantrel.open();
-    std::int32_t state = 0;
-    vantrel.get_state(state);
-    const Lines lines = peers_->task_lines();
+    const Lines lines = recorded_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("get_current_pos ERROR : Pci7344::read_pos_rtn -- ", 0), 0u)
         << lines.back();
@@ -336,7 +350,7 @@
                          phase_names[static_cast<int>(phase)]);
             // Each round starts from column 1. reset_travel clears the recorded travel range, so
             // the bounds checked below cover this run only.
-            ASSERT_EQ(run(1).back(), "at position 1");
+            ASSERT_EQ(last_line(run(1)), "at position 1");
             rotor_->reset_travel(VantrelTask::kAxis);
             // Gripper starts are counted from this baseline. The truncation test shows that a
             // release or a clamp moves the gripper in two halves, so the third start is the
@@ -426,7 +440,7 @@
             gripper_->clear_faults();
             ASSERT_EQ(switch_client.reset_error_state(), kCallDone);  // served before any poll
             home_first();
-            ASSERT_EQ(run(3).back(), "at position 3");
+            ASSERT_EQ(last_line(run(3)), "at position 3");
             EXPECT_EQ(task_->get_current_pos(), 3);
             EXPECT_EQ(gripper_place(), clamped);
         }
